The lifecycle tests read the call journal and the records of destroyed instances. The runtime keeps both only while recording is on, and recording is off by default, yet the fixture does not ask for it. The outcome therefore depends on a setting made elsewhere. Please make these tests independent of that setting and leave it as they found it. The tests should also pin down what recording keeps, how many records of destroyed finders and received metadata texts survive, what remains when recording is off, what a reset restarts, and how refused calls show up in the journal and records.

The fixture's `SetUp` does a single thing today: it calls `rt::reset()`. The tests behind it then read `rt::journal()` and records such as `rt::finders()` after the instances have been destroyed. The runtime's test controls say that recording is off by default, that the journal is empty while it is off, and that destroyed instances have records only while it is on. They also say that a reset leaves the setting alone. So the fixture depends on something it neither sets nor mentions. Probably the test program switches recording on before any test runs.

That hidden dependency is the root of the problem. If recording is off when `JournalKeepsCallsInOrderWithArguments` runs, its journal is empty, and its assertion on `journal.size()` sees 0 instead of 12. Nothing in the failure would point to the real cause. The recording switch also has documented behaviour of its own that this fixture is well placed to check, because it is about library-level state.

I make `SetUp` remember `rt::isRecording()` and then call `rt::setRecording(true)`. `TearDown` puts the remembered value back after its reset. Restoring matters because other fixtures in the same program may depend on the setting they were given. The alternative of calling `setRecording(true)` inside the journal test alone would leave other readers of destroyed records with the same dependency. Leaving it on for good would change the conditions for tests outside this fixture.

The restore belongs in `TearDown` and not at the end of each test, because some of the new tests switch recording off themselves and any of them can stop at a failed assertion. `TearDown` runs in that case too. Its loop of `NDIlib_destroy` calls and its reset come first, so the setting is handed back once the library is uninitialised. If the value found was false, switching off also drops whatever was kept, which is harmless after a reset.

With recording on for certain, the existing tests can say more about refused calls. In the test for CPU refusal and initialise failure, the present lines end by showing that `NDIlib_initialize` works again. The call counter is documented as including failed calls, so after two refusals and one success I expect `initializeCalls` to be 3 while `references` is 1. The journal for that function should then read `-> false`, `-> false`, `-> true`. The journal test already relies on `-> true` as the text of a successful initialise, and booleans are documented as true or false.

The same idea applies to creations. A refused creation is a call, so it belongs in the journal, but it makes no instance, so it should have no record. In the counted-initialise test there are three `NDIlib_send_create` calls by the point where `destroyCalls` is checked, and just one of them returns a handle. I expect three journal entries and one sender record there. In the table of failure switches, each kind makes five creation calls and gets two instances, so each row gains the journal name of its function and a way to count its records.

For `SenderNeedsAName`, the three attempts return null, and I add that no sender record or live sender is left behind. In the test of null and stale handles, the closing lines only call the two audio conversions with null. I add that the one sender record counts no sent video, audio or metadata frames and has no connection metadata. That turns the claim that such calls touch nothing into something checked, rather than inferred from return values alone.

`DestroyRecordsInstancesLeftAlive` currently stops once both live counts are back to zero. The numbers it examines are documented as the most instances that any destroy call found alive, so they are a maximum and not the latest reading. A second round of initialise and destroy with nothing alive must therefore leave the finder and receiver numbers at 1 each and the total at 2. A reset should then bring the total to 0, since library counters are among the things it clears.

A separate test looks at the content of the records after destruction. It creates a sender, a receiver and a finder with settings that differ from the defaults, such as the group `studio` and the metadata-only bandwidth, and destroys all three. The records must be marked as not alive, carry a null instance and keep the settings. The receiver also captures one injected metadata frame and does not free it, so `outstandingAtDestroy` must be 1. The test does not touch the frame's text after the receiver is gone.

The off state needs its own test, because it is the default for a plug-in. With recording off, a receiver sends `<up/>` to its sender. The sender's `receivedMetadata` stays empty, but `NDIlib_send_capture` still returns the text, which shows that recording is bookkeeping and not part of delivery. Both instances have records while they live and lose them when they are destroyed. The journal is empty throughout.

Switching off in mid-run is different from starting in the off state. I create one finder and destroy it, keep a second alive, and then switch recording off. The two finder records become one, for the live finder, and the journal is empty. Switching back on must not bring anything back. Destroying the remaining finder then leaves its record, now not alive, and a single journal entry for `NDIlib_find_destroy`. Next to this, a short loop over both settings checks that a reset preserves whichever one is active.

The limits deserve concrete inputs. The runtime keeps the newest 1000 destroyed records of each kind, so with 1003 finders created and destroyed I expect 1000 records, with ids from 4 to 1003. It also keeps the newest 64 metadata texts for each sender, so 70 numbered texts should leave those numbered 6 to 69. I use finders for the first limit because they are probably the cheapest instances to create in bulk. Checking the first and last entry shows that the oldest ones are discarded, which a size check alone would not show.

`rt::clearJournal()` gets a few lines at the end of the journal test. After clearing, the journal is empty, and one more call on the destroyed receiver gives exactly one entry reading `recv#1 -> 0`. The receiver's name can only come from its record, so this also shows that clearing the journal leaves the records alone. I deliberately check no sequence number here. Numbering is documented as running since the last reset, and I would rather test its restart where a reset actually happens.

That happens in the reset test. It already shows that `references` stays at 1, and I add that `initializeCalls` goes back to 0 and that the next journal entry has sequence 1. A last test covers a live receiver across a reset: two frames captured and freed give counts of 2 and 2, the reset gives 0 and 0, and one more frame gives 1 and 1. This pins both halves of the documented promise, that live instances keep working and that their counters restart. The header comment also needs to mention the recording setup, because it describes what `TearDown` gives back.

@@ -4,7 +4,9 @@
  * does not initialise the library, so each test decides when that happens and can look at the
  * state before it. Tests drive the public calls and then read the effect from the runtime's state,
  * records and journal. TearDown gives back the references a test still holds, so the next test
- * starts uninitialised.
+ * starts uninitialised. The journal and the records of destroyed instances exist only while
+ * recording is on, which is not the runtime's default, so the fixture switches it on and TearDown
+ * puts back the setting it found. Some tests switch it off to check what is left without it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,12 @@
 
 class RuntimeLifecycle : public ::testing::Test {
 protected:
-    void SetUp() override { rt::reset(); }
+    void SetUp() override {
+        rt::reset();
+        // A reset leaves recording as it is, so the setting is made here explicitly.
+        recordingBefore = rt::isRecording();
+        rt::setRecording(true);
+    }
     void TearDown() override {
         // A test may end, or stop at a failed assertion, while it still holds references. Each
         // destroy gives one back, and the reset alone would leave them in place.
@@ -25,7 +32,11 @@
             NDIlib_destroy();
         }
         rt::reset();
-    }
+        rt::setRecording(recordingBefore);
+    }
+
+private:
+    bool recordingBefore = false;
 };
 
 // The reference count goes 0, 1, 2, 1, 0. Creation works while it is above zero and returns null
@@ -57,6 +68,10 @@
     // reference count is back at zero.
     EXPECT_EQ(2, rt::libraryState().initializeCalls);
     EXPECT_EQ(2, rt::libraryState().destroyCalls);
+    // The two refused sender creations are in the journal too, but only the successful one in
+    // between has a record.
+    EXPECT_EQ(3u, rt::journal("NDIlib_send_create").size());
+    EXPECT_EQ(1u, rt::senders().size());
     // An unmatched destroy does nothing harmful.
     NDIlib_destroy();
     EXPECT_EQ(0, rt::libraryState().references);
@@ -78,6 +93,16 @@
     EXPECT_EQ(0, rt::libraryState().references);
     rt::setInitializeFails(false);
     EXPECT_TRUE(NDIlib_initialize());
+
+    // The refused calls are counted and journalled like the successful one, which alone holds a
+    // reference.
+    EXPECT_EQ(1, rt::libraryState().references);
+    EXPECT_EQ(3, rt::libraryState().initializeCalls);
+    const auto calls = rt::journal("NDIlib_initialize");
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ("-> false", calls[0].arguments);
+    EXPECT_EQ("-> false", calls[1].arguments);
+    EXPECT_EQ("-> true", calls[2].arguments);
 }
 
 // Next fails a single creation and then clears itself. All keeps failing until None is set.
@@ -93,14 +118,17 @@
         std::function<void(rt::CreateFailure)> set;
         std::function<void*()> create;
         std::function<void(void*)> destroy;
+        // The creating function's name in the journal, and the number of records of this kind.
+        const char* function;
+        std::function<size_t()> records;
     };
     const Case cases[] = {
         {"find", rt::failFindCreate, [] { return NDIlib_find_create_v2(nullptr); },
-         NDIlib_find_destroy},
+         NDIlib_find_destroy, "NDIlib_find_create_v2", [] { return rt::finders().size(); }},
         {"recv", rt::failRecvCreate, [] { return NDIlib_recv_create_v3(nullptr); },
-         NDIlib_recv_destroy},
+         NDIlib_recv_destroy, "NDIlib_recv_create_v3", [] { return rt::receivers().size(); }},
         {"send", rt::failSendCreate, [&send] { return NDIlib_send_create(&send); },
-         NDIlib_send_destroy},
+         NDIlib_send_destroy, "NDIlib_send_create", [] { return rt::senders().size(); }},
     };
     // The library stays initialised throughout, so a null here comes from the switch. The two
     // successful creations are destroyed within the pass.
@@ -119,6 +147,10 @@
         void* again = c.create();
         EXPECT_NE(nullptr, again);
         c.destroy(again);
+
+        // Five calls were made and two of them gave an instance.
+        EXPECT_EQ(5u, rt::journal(c.function).size());
+        EXPECT_EQ(2u, c.records());
     }
 }
 
@@ -143,6 +175,64 @@
     NDIlib_recv_destroy(receiver);
     EXPECT_EQ(0, rt::libraryState().liveFinders);
     EXPECT_EQ(0, rt::libraryState().liveReceivers);
+
+    // The numbers are the most that any destroy found, so a clean round does not lower them.
+    ASSERT_TRUE(NDIlib_initialize());
+    NDIlib_destroy();
+    EXPECT_EQ(1, rt::libraryState().findersAliveAtDestroy);
+    EXPECT_EQ(1, rt::libraryState().receiversAliveAtDestroy);
+    EXPECT_EQ(2, rt::libraryState().instancesAliveAtDestroy());
+    rt::reset();
+    EXPECT_EQ(0, rt::libraryState().instancesAliveAtDestroy());
+}
+
+// A destroyed instance loses its handle, but its record still tells how it was created and, for a
+// receiver, how many captured frames were never given back.
+TEST_F(RuntimeLifecycle, DestroyedInstancesKeepTheirRecords) {
+    ASSERT_TRUE(NDIlib_initialize());
+    NDIlib_send_create_t sendCreate;
+    sendCreate.p_ndi_name = "kept";
+    sendCreate.p_groups = "studio";
+    NDIlib_send_instance_t sender = NDIlib_send_create(&sendCreate);
+    NDIlib_recv_create_v3_t recvCreate;
+    recvCreate.bandwidth = NDIlib_recv_bandwidth_metadata_only;
+    recvCreate.p_ndi_recv_name = "kept receiver";
+    NDIlib_recv_instance_t receiver = NDIlib_recv_create_v3(&recvCreate);
+    NDIlib_find_create_t findCreate;
+    findCreate.show_local_sources = false;
+    findCreate.p_groups = "studio";
+    NDIlib_find_instance_t finder = NDIlib_find_create_v2(&findCreate);
+
+    // Captured and deliberately not freed. Its text is not read after the destroy below.
+    ASSERT_TRUE(rt::injectMetadataFrame(receiver, "<held/>"));
+    NDIlib_metadata_frame_t held;
+    ASSERT_EQ(NDIlib_frame_type_metadata,
+              NDIlib_recv_capture_v3(receiver, nullptr, nullptr, &held, 0));
+    NDIlib_send_destroy(sender);
+    NDIlib_recv_destroy(receiver);
+    NDIlib_find_destroy(finder);
+
+    const auto senders = rt::senders();
+    ASSERT_EQ(1u, senders.size());
+    EXPECT_FALSE(senders[0].alive);
+    EXPECT_EQ(nullptr, senders[0].instance);
+    EXPECT_EQ("kept", senders[0].name);
+    EXPECT_EQ(rt::machineName() + " (kept)", senders[0].fullName);
+    EXPECT_EQ("studio", senders[0].groups);
+
+    const auto receivers = rt::receivers();
+    ASSERT_EQ(1u, receivers.size());
+    EXPECT_FALSE(receivers[0].alive);
+    EXPECT_EQ(nullptr, receivers[0].instance);
+    EXPECT_EQ("kept receiver", receivers[0].name);
+    EXPECT_EQ(static_cast<int>(NDIlib_recv_bandwidth_metadata_only), receivers[0].bandwidth);
+    EXPECT_EQ(1, receivers[0].outstandingAtDestroy);
+
+    const auto finders = rt::finders();
+    ASSERT_EQ(1u, finders.size());
+    EXPECT_FALSE(finders[0].alive);
+    EXPECT_FALSE(finders[0].showLocalSources);
+    EXPECT_EQ("studio", finders[0].groups);
 }
 
 // Three ways to lack a name: the field left unset, an empty string, and no settings at all. Each
@@ -154,6 +244,9 @@
     create.p_ndi_name = "";
     EXPECT_EQ(nullptr, NDIlib_send_create(&create));
     EXPECT_EQ(nullptr, NDIlib_send_create(nullptr));
+    // None of the attempts leaves a sender behind.
+    EXPECT_TRUE(rt::senders().empty());
+    EXPECT_EQ(0, rt::libraryState().liveSenders);
 }
 
 // Every call with a null instance, a destroyed instance or null out-pointers returns its
@@ -241,6 +334,14 @@
     // These conversions take no instance, so their null case is tested outside the loops.
     NDIlib_util_audio_to_interleaved_16s_v2(nullptr, nullptr);
     NDIlib_util_audio_from_interleaved_16s_v2(nullptr, nullptr);
+
+    // The destroyed sender's record shows no trace of the calls made with its stale handle.
+    const auto senders = rt::senders();
+    ASSERT_EQ(1u, senders.size());
+    EXPECT_EQ(0, senders[0].videoFramesSent);
+    EXPECT_EQ(0, senders[0].audioFramesSent);
+    EXPECT_EQ(0, senders[0].metadataFramesSent);
+    EXPECT_TRUE(senders[0].connectionMetadata.empty());
 }
 
 // Runs a fixed series of calls and compares the whole journal with it. An added, missing or
@@ -310,6 +411,115 @@
     // The filtered journal has one entry, from the explicit disconnect. Connecting through the
     // creation settings is not recorded as a connect call.
     EXPECT_EQ(1u, rt::journal("NDIlib_recv_connect").size());
+
+    // Clearing the journal leaves the records alone, so the destroyed receiver is still named.
+    rt::clearJournal();
+    EXPECT_TRUE(rt::journal().empty());
+    NDIlib_recv_get_no_connections(receiver);
+    const auto afterClear = rt::journal();
+    ASSERT_EQ(1u, afterClear.size());
+    EXPECT_EQ("recv#1 -> 0", afterClear[0].arguments);
+}
+
+// Without recording the runtime works as before, but keeps no journal, no received texts and no
+// record of an instance once it is destroyed.
+TEST_F(RuntimeLifecycle, RecordingOffKeepsOnlyLiveInstances) {
+    rt::setRecording(false);
+    EXPECT_FALSE(rt::isRecording());
+    ASSERT_TRUE(NDIlib_initialize());
+    ScopedSender sender("unrecorded");
+    ASSERT_NE(nullptr, sender.get());
+    ScopedReceiver receiver(sender.source());
+    ASSERT_NE(nullptr, receiver.get());
+
+    NDIlib_metadata_frame_t up;
+    up.p_data = const_cast<char*>("<up/>");
+    EXPECT_TRUE(NDIlib_recv_send_metadata(receiver.get(), &up));
+    EXPECT_TRUE(rt::senderInfo(sender.get()).receivedMetadata.empty());
+    // The text is only missing from the record. The sender itself still gets it.
+    NDIlib_metadata_frame_t received;
+    ASSERT_EQ(NDIlib_frame_type_metadata, NDIlib_send_capture(sender.get(), &received, 1000));
+    EXPECT_STREQ("<up/>", received.p_data);
+    NDIlib_send_free_metadata(sender.get(), &received);
+
+    EXPECT_EQ(1u, rt::senders().size());
+    EXPECT_EQ(1u, rt::receivers().size());
+    receiver.reset();
+    sender.reset();
+    EXPECT_TRUE(rt::senders().empty());
+    EXPECT_TRUE(rt::receivers().empty());
+    EXPECT_TRUE(rt::journal().empty());
+}
+
+TEST_F(RuntimeLifecycle, SwitchingRecordingOffDropsWhatWasKept) {
+    ASSERT_TRUE(NDIlib_initialize());
+    NDIlib_find_destroy(NDIlib_find_create_v2(nullptr));
+    NDIlib_find_instance_t live = NDIlib_find_create_v2(nullptr);
+    ASSERT_NE(nullptr, live);
+    EXPECT_EQ(2u, rt::finders().size());
+    EXPECT_FALSE(rt::journal().empty());
+
+    // The second pass shows that switching back on does not bring the dropped entries back.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        rt::setRecording(on);
+        EXPECT_TRUE(rt::journal().empty());
+        const auto finders = rt::finders();
+        ASSERT_EQ(1u, finders.size());
+        EXPECT_EQ(live, finders[0].instance);
+    }
+
+    // From here on calls and destroyed instances are kept again.
+    NDIlib_find_destroy(live);
+    const auto finders = rt::finders();
+    ASSERT_EQ(1u, finders.size());
+    EXPECT_FALSE(finders[0].alive);
+    const auto journal = rt::journal();
+    ASSERT_EQ(1u, journal.size());
+    EXPECT_EQ("NDIlib_find_destroy", journal[0].function);
+}
+
+TEST_F(RuntimeLifecycle, ResetLeavesRecordingAsItIs) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        rt::setRecording(on);
+        rt::reset();
+        EXPECT_EQ(on, rt::isRecording());
+        ASSERT_TRUE(NDIlib_initialize());
+        EXPECT_EQ(on ? 1u : 0u, rt::journal().size());
+        NDIlib_destroy();
+    }
+}
+
+// Three finders more than the limit push out the three oldest records.
+TEST_F(RuntimeLifecycle, OnlyTheNewestDestroyedRecordsAreKept) {
+    ASSERT_TRUE(NDIlib_initialize());
+    const size_t limit = 1000;
+    for (size_t i = 0; i < limit + 3; ++i) {
+        NDIlib_find_destroy(NDIlib_find_create_v2(nullptr));
+    }
+    const auto finders = rt::finders();
+    ASSERT_EQ(limit, finders.size());
+    EXPECT_EQ(4u, finders.front().id);
+    EXPECT_EQ(limit + 3, finders.back().id);
+}
+
+// The texts are numbered from 0 to 69, so the newest 64 start at number 6.
+TEST_F(RuntimeLifecycle, OnlyTheNewestReceivedTextsAreKept) {
+    ASSERT_TRUE(NDIlib_initialize());
+    ScopedSender sender("texts");
+    ASSERT_NE(nullptr, sender.get());
+    ScopedReceiver receiver(sender.source());
+    for (int i = 0; i < 70; ++i) {
+        std::string text = "<m n=\"" + std::to_string(i) + "\"/>";
+        NDIlib_metadata_frame_t up;
+        up.p_data = &text[0];
+        NDIlib_recv_send_metadata(receiver.get(), &up);
+    }
+    const auto texts = rt::senderInfo(sender.get()).receivedMetadata;
+    ASSERT_EQ(64u, texts.size());
+    EXPECT_EQ("<m n=\"6\"/>", texts.front());
+    EXPECT_EQ("<m n=\"69\"/>", texts.back());
 }
 
 // The first half sets switches and an entry that would break what follows, then shows that a reset
@@ -341,7 +551,40 @@
     // A reset does not touch the reference count, so the library is still initialised and the
     // sender can be destroyed normally.
     EXPECT_EQ(1, rt::libraryState().references);
+    // The count of calls and the journal's numbering do start again.
+    EXPECT_EQ(0, rt::libraryState().initializeCalls);
     NDIlib_send_destroy(sender);
+    const auto journal = rt::journal();
+    ASSERT_EQ(1u, journal.size());
+    EXPECT_EQ(1u, journal[0].sequence);
+    EXPECT_EQ("NDIlib_send_destroy", journal[0].function);
+}
+
+// A receiver that lives through a reset keeps working, and its frame counts begin at zero again.
+TEST_F(RuntimeLifecycle, ResetRestartsCountersOfLiveReceivers) {
+    ASSERT_TRUE(NDIlib_initialize());
+    ScopedReceiver receiver(nullptr);
+    ASSERT_NE(nullptr, receiver.get());
+    const auto takeOne = [&receiver] {
+        ASSERT_TRUE(rt::injectMetadataFrame(receiver.get(), "<x/>"));
+        NDIlib_metadata_frame_t metadata;
+        ASSERT_EQ(NDIlib_frame_type_metadata,
+                  NDIlib_recv_capture_v3(receiver.get(), nullptr, nullptr, &metadata, 0));
+        NDIlib_recv_free_metadata(receiver.get(), &metadata);
+    };
+    const auto expectCounts = [&receiver](int64_t expected) {
+        const rt::FrameCounts counts = rt::receiverInfo(receiver.get()).counters.metadata;
+        EXPECT_EQ(expected, counts.captured);
+        EXPECT_EQ(expected, counts.freed);
+    };
+
+    takeOne();
+    takeOne();
+    expectCounts(2);
+    rt::reset();
+    expectCounts(0);
+    takeOne();
+    expectCounts(1);
 }
 
 }  // namespace
